While a cube loads, every value of every row goes through a data field's reader. The cheap route there is the borrowed one, GetDataRef, which avoids a heap block per value. The data source tests read only through GetData, so a wrong width, a stale value after a null or a lost borrowed value on the fast route would go unnoticed.

Please cover the borrowed route for user datasets, SQLite tables (read from the file's pages and stepped by SQLite) and derived field classes. It should agree with GetData, nulls included, and an unbound field should offer no borrowed reader.

The hot path in this layer is the read of one value: it runs once per field and per row of a load. TpvxDataField offers two ways to do it. GetData hands over a loose value that the caller frees with pvxFreeValue, and GetDataRef lends a pointer that stays valid until the field's next read. The second exists so that a load does not have to pay for a heap block per value.

The present checks exercise the first way only. In the test for names, captions and conversion, the field is read with GetData, four bytes are copied out of buf, the value is compared with 7 and the buffer is freed. For the unbound field the test looks at the result of GetData and at buf. Nothing asks HasGetDataRef or calls GetDataRef, so the route written for speed has no check of its own here.

That matters because the two routes are separate functions. The header declares a borrowed counterpart for each loose reader of a reference field, plus GetDataSQLiteRef, which takes a cell from the statement without staging the row in the dataset's fields. A fault in one of these leaves GetData correct, and every existing check would still pass.

This is a test file, so I cannot make the readers faster from here, and I do not want to add a timing check, because its result would depend on the machine. What I can do is pin the behaviour of the fast route, so that later tuning of it has something to fail against. The loose reader is the natural reference, because the header says that GetDataRef works as GetData does, except for who owns the value.

I therefore want one helper, ReadBothWays, that reads the current value through GetData and then through GetDataRef, compares the two results and returns the loose one. The alternative is to repeat the existing sequence of read, copy, compare and free beside each borrowed read. That is long, and it makes it easy to forget either the free or the comparison for null.

The order inside the helper matters. The loose value belongs to the caller, so it survives the borrowed read that follows, and it is freed last. The helper also starts the borrowed pointer at a non-null address. If a reader returned false without clearing the pointer, a start value of nullptr would hide it, whereas the non-null start makes the comparison with the loose value fail.

The helper expects HasGetDataRef to be true and calls GetDataRef only when it is. I rest that on the paired declarations; the binding code probably sets both readers together. Without this expectation, a field that lost its borrowed reader would simply skip the comparison, and the test would pass while checking nothing. The unbound field is the opposite case: it has no borrowed reader, so I assert that HasGetDataRef is false there and do not call GetDataRef on it.

The converted field in the first test is a useful small case. Its cube type is double, yet GetData yields the dataset's four-byte integer 7. Today only that loose read is pinned. With the helper, the borrowed read has to give the same four bytes, so converting too early on the fast route would show up as a mismatch.

For user datasets I want a sequence of rows, because a reused buffer goes wrong between rows rather than on the first one. The handler gives 10, then null, then 30 for column A. The second field must report false on row two and leave the caller's variable at 0, then give 30 on row three. A reader that left the null state or the earlier value behind would fail at one of these steps.

The same test checks how long a borrowed value lasts. It borrows 10 through the first field, moves the dataset two rows on and reads the second field in between. The kept pointer must still show 10, because the first field has not been read since, and the header promises validity until that field's next read. If two fields ever shared one buffer, the second field's 30 could overwrite the kept value.

SQLite needs its own case because its borrowed reader can go straight to the cell. The rows then come either from the file's pages or from SQLite's stepping, so the test runs once with SetReadPages(true) and once with SetReadPages(false). The first setting only permits reading from pages, so I do not assert that it happens. The second rules it out, and that I do check through ReadsPages.

The extra rows are chosen for what they can reveal. An id of 5000000000 does not fit into 32 bits, so a reader that took the column as a four-byte integer would return another number. The id -4 covers the sign, and the prices -0.25 and 1024.5 are exact in binary, so equality is a fair check. Nulls sit between real values in all three columns, which gives ids of 1, 2, 5000000000, null and -4, with null recorded as 0.

For the text column I compare only presence, by passing a size of 0 to the helper. The storage form of text belongs to the value processors, and a byte count guessed in this test would pin something that it has no reason to know. The expected pattern "x-xx-" still catches a null read as text, or a text read as null, on either route.

The derived float class has two readers as well: one goes through the field's value and the other through its raw data, depending on SetUseGetDataInInheritedClasses. Today the test only checks the category that the dataset reports under each setting. I want it to bind a fresh field after each category check and read 5.0 both ways. A fresh field avoids any question of whether the switch reaches a field that is already bound. The comment at the top of the file should also mention the borrowed values, since it speaks only of buffers that the caller frees.

@@ -2,7 +2,8 @@
  * Exercises the layer that supplies a cube with rows: datasets answered by handlers, datasets
  * wrapped around a TDataSet, the data fields bound to them by name, and the source that ties
  * fields and main dataset together. A data field gets its dataset through a callback, finds its
- * column by name and returns values in buffers that the caller frees. Opening goes through the
+ * column by name and returns values in buffers that the caller frees, or lends them until its next
+ * read, which is the way that costs no heap block per value. Opening goes through the
  * source, which also collects test messages as text ending in CRLF. Datasets may be freed before
  * the objects that link to them, and such links must then become null.
  */
@@ -53,6 +54,30 @@
   }
 };
 
+// Reads the current value of a bound field as a loose value and as a borrowed one, and expects both
+// to agree. The first ASize bytes go to AValue, which keeps its content for a null. With ASize 0
+// only the presence of a value is compared. Returns what GetData returned.
+bool ReadBothWays(TpvxDataField* AField, void* AValue, size_t ASize) {
+  void* loose = nullptr;
+  const bool found = AField->GetData(loose);
+  EXPECT_EQ(found, loose != nullptr);
+  EXPECT_TRUE(AField->HasGetDataRef()) << "a bound field has a borrowed reader";
+  if (AField->HasGetDataRef()) {
+    // Starts at some address, so that a null which leaves the pointer untouched is noticed.
+    const void* borrowed = &ASize;
+    EXPECT_EQ(AField->GetDataRef(borrowed), found);
+    EXPECT_EQ(borrowed != nullptr, loose != nullptr);
+    if (loose != nullptr && borrowed != nullptr && ASize > 0) {
+      EXPECT_EQ(std::memcmp(borrowed, loose, ASize), 0) << "borrowed and loose value differ";
+    }
+  }
+  if (loose != nullptr) {
+    if (ASize > 0) std::memcpy(AValue, loose, ASize);
+    pvxFreeValue(loose);
+  }
+  return found;
+}
+
 TEST(UserDataSet, InterfaceAnswers) {
   TUserFixture f;
   EXPECT_TRUE(f.ds.AssignedDataset());
@@ -135,6 +160,10 @@
   std::memcpy(&v, buf, 4);
   EXPECT_EQ(v, 7);
   pvxFreeValue(buf);
+  // The borrowed value has the same 4-byte form, so it is not converted either.
+  int32_t both = 0;
+  EXPECT_TRUE(ReadBothWays(&df, &both, sizeof(both)));
+  EXPECT_EQ(both, 7);
 
   TpvxMainReferenceDataField unknown([&]() -> TpvxDataSet* { return &f.ds; });
   unknown.SetDataFieldName("Zed");
@@ -144,6 +173,8 @@
   // the result.
   EXPECT_TRUE(unknown.GetData(buf));
   EXPECT_EQ(buf, nullptr) << "an unbound field reads null";
+  // GetDataRef may only be called where this is true, so an unbound field has to say no.
+  EXPECT_FALSE(unknown.HasGetDataRef());
 }
 
 TEST(DataField, TestMessages) {
@@ -166,6 +197,47 @@
   EXPECT_EQ(msg, "");
   EXPECT_FALSE(df.TestOK());
   EXPECT_FALSE(df.Initialized());
+}
+
+TEST(DataField, BorrowedValuesFollowTheRows) {
+  TUserFixture f;
+  int row = 0;
+  f.ds.OnNext = [&row](TObject*) { ++row; };
+  // Column A holds 10, null and 30; column B is null in every row.
+  f.ds.OnGetVarData = [&row](TObject*, int32_t i, Variant& v) {
+    if (i == 1 || row == 1) return false;
+    v = Variant((row + 1) * 10);
+    return true;
+  };
+  auto dataset = [&]() -> TpvxDataSet* { return &f.ds; };
+  TpvxMainReferenceDataField first(dataset), second(dataset), text(dataset);
+  first.SetDataFieldName("A");
+  second.SetDataFieldName("A");
+  text.SetDataFieldName("B");
+  ASSERT_TRUE(first.HasGetDataRef());
+
+  int32_t v = 0;
+  EXPECT_TRUE(ReadBothWays(&first, &v, sizeof(v)));
+  EXPECT_EQ(v, 10);
+  EXPECT_FALSE(ReadBothWays(&text, nullptr, 0));
+  const void* kept = nullptr;
+  ASSERT_TRUE(first.GetDataRef(kept));
+  ASSERT_NE(kept, nullptr);
+
+  f.ds.Next();
+  v = 0;
+  EXPECT_FALSE(ReadBothWays(&second, &v, sizeof(v)));
+  EXPECT_EQ(v, 0) << "a null gives no value";
+  f.ds.Next();
+  EXPECT_TRUE(ReadBothWays(&second, &v, sizeof(v)));
+  EXPECT_EQ(v, 30) << "the null before it leaves no trace";
+
+  // The first field has not been read since, so its value outlives the moves of the dataset and the
+  // reads of the second field.
+  std::memcpy(&v, kept, sizeof(v));
+  EXPECT_EQ(v, 10);
+  EXPECT_TRUE(ReadBothWays(&first, &v, sizeof(v)));
+  EXPECT_EQ(v, 30);
 }
 
 class SQLiteSource : public ::testing::Test {
@@ -232,6 +304,54 @@
   EXPECT_FALSE(q.Active()) << "closed again: it was closed before";
 }
 
+TEST_F(SQLiteSource, BorrowedValuesMatchTheLooseOnes) {
+  {
+    // Rows 3 to 5: an id beyond 32 bits, and nulls between values in each column.
+    TSQLiteDatabase more;
+    more.Open(File);
+    more.ExecuteScript(
+        "INSERT INTO t VALUES (5000000000, 'bc', -0.25, NULL, NULL);"
+        "INSERT INTO t VALUES (NULL, 'd', NULL, NULL, NULL);"
+        "INSERT INTO t VALUES (-4, NULL, 1024.5, NULL, NULL);");
+  }
+  // The rows may come from the file's pages or from SQLite's stepping; the values are the same.
+  for (bool pages : {true, false}) {
+    SCOPED_TRACE(pages ? "pages allowed" : "stepped by SQLite");
+    TSQLiteQuery q;
+    q.SetDatabaseName(File);
+    q.SetTableName("t");
+    q.SetReadPages(pages);
+    TpvxDBDataSet db;
+    db.SetDataSet(&q);
+    TpvxDataSource src;
+    src.SetDataSet(&db);
+    ASSERT_TRUE(src.Open()) << src.LastOpenError();
+    src.AddFields();
+    ASSERT_EQ(src.Fields()->Count(), 3);
+    std::string msg;
+    ASSERT_TRUE(src.Test(msg, false)) << msg;
+    src.InitFields(false);
+    std::vector<int64_t> ids;
+    std::vector<double> prices;
+    std::string names;
+    for (db.First(); !db.Eof(); db.Next()) {
+      EXPECT_FALSE(!pages && q.ReadsPages());
+      // Both stay 0 for a null.
+      int64_t id = 0;
+      double price = 0;
+      ReadBothWays(src.Fields()->GetField(0)->GetDataField(), &id, sizeof(id));
+      names += ReadBothWays(src.Fields()->GetField(1)->GetDataField(), nullptr, 0) ? 'x' : '-';
+      ReadBothWays(src.Fields()->GetField(2)->GetDataField(), &price, sizeof(price));
+      ids.push_back(id);
+      prices.push_back(price);
+    }
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 5000000000, 0, -4}));
+    EXPECT_EQ(prices, (std::vector<double>{1.5, 0, -0.25, 0, 1024.5}));
+    EXPECT_EQ(names, "x-xx-");
+    src.Close();
+  }
+}
+
 TEST_F(SQLiteSource, AnOpenDatasetStaysOpenAndOpenErrorsAreKept) {
   TSQLiteQuery q;
   q.SetDatabaseName(File);
@@ -477,8 +597,19 @@
   // A class derived from a standard field class is read through its value by default. The switch
   // below makes it read raw data instead.
   EXPECT_EQ(db.DataFieldClassCategoryAt(0), pvfcc_Value);
+  db.First();
+  // Binds a new field on each call, so that it takes the readers of the category valid then.
+  auto readV = [&] {
+    TpvxMainReferenceDataField df([&]() -> TpvxDataSet* { return &db; });
+    df.SetDataFieldName("v");
+    double v = 0;
+    EXPECT_TRUE(ReadBothWays(&df, &v, sizeof(v)));
+    return v;
+  };
+  EXPECT_EQ(readV(), 5.0);
   db.SetUseGetDataInInheritedClasses(true);
   EXPECT_EQ(db.DataFieldClassCategoryAt(0), pvfcc_GetData);
+  EXPECT_EQ(readV(), 5.0);
   {
     TDerived* gone = new TDerived();
     db.SetDataSet(gone);
